The five minimum-salary comparisons each assemble their rejection message by hand, one append at a time. Four of them also repeat the same test of the minimum against a figure of the salary, and the same closing sentence. No message can be read whole in the code, and a change to the common wording has to be repeated four times without slipping. The shared test and sentence should exist once, with each comparison stating just what is its own. Message texts, including their differing punctuation, verdicts and reported values must stay exactly as they are.

Each of the five comparisons ends in the same way today. It calls `passes`, returns when the result is true, and otherwise builds a `std::string m` with a run of `+=` and hands it to `rejectWith`. The verdict itself is already in one place, because `passes` holds the strict `left > right`. What is spread out is everything after the verdict.

Four of the five have more than that in common. `SALMIN_PORCENTAJE`, `SALMIN_SALARIO`, `SALMIN_DIA` and `SALMIN_HORA` all pass `r`, which is `LOC.VR_SALARIO`, as the left side and a figure derived from the salary as the right side. On failure they all write an opening, the amount of that figure, a phrase that says it is greater or equal, `LOC.MSG` and the amount of the minimum. They differ in the figure, the comparison name, the opening and the punctuation of the phrase.

The cost is in maintenance. The phrase with the `\xf3` byte is typed four times, each time split over two literals. Nothing ties the figure given to `passes` to the figure printed in the message, so a slip in one function could reject on one number and show another. I see no such slip in the present lines, but the structure allows it, and a reader has to check each function to rule it out.

The multiple is different. `SALMIN_VECES` puts the limit on the left and the salary on the right, and its sentence also spells out the multiplication. Forcing it into the shape of the other four would need a parameter for the direction of the test and another for the tail of the message, and only one caller would use them. I leave its test alone and only make its message readable as one expression.

So I want two small pieces. The first lets `rejectWith` take the parts of a message in order and join them itself. The second, `minimumMustExceed`, holds the test and sentence that the four comparisons share. It receives the measure once and uses that same value for the test, for the notes that `passes` writes and for the printed amount, so the figure that is tested and the figure that is shown can no longer drift apart.

An obvious alternative is a table with one row per comparison and a single driver. I reject it because the work before the test really differs: the percentage is parsed and applied, the day and hour forms first call `loadPayrollType` and may leave early, and each stores its own field in `WRK`. A table would need function pointers for those steps and would hide simple arithmetic. `VALIDAR_SALMIN` also calls the five functions by name, so they have to remain as functions in any case.

For the parts I use `std::initializer_list<std::string_view>`. Literals, `valueText(ctx)`, `LOC.MSG.view()` and the strings returned by `amountText` all convert to `std::string_view`, so a call reads like the sentence it writes. The lifetime needs care, because `amountText` returns a temporary string and the list only holds a view of it. Temporaries written inside the braces of a call live until the call has finished, and `rejectWith` has joined and written the text by then. The danger would be a list stored in a local variable and used later, so the comment on the alias says to keep the list inside the call.

The opening is also passed as parts and not as a finished string. Only the percentage needs this, since its opening contains the parameter text between two literals. If I joined it at the call, a string would be built even when the auxilio passes, which does not happen today because `m` is only created after the early return. With a list of views, joining still happens on the rejection path alone.

The punctuation is the trap in this work. The percentage message continues with a comma directly after the amount and a lower-case `es`, while the whole, day and hour messages have a blank before the comma and a capital `Es`. It is tempting to unify them, but users, and probably tests, see these lines as they are, so the wording must not move. I keep two named constants, `kAfterPercentage` and `kAfterSalary`, and their comment states that the difference is deliberate.

Take a salary of 2000, a percentage text of `50`, a minimum of 1000 and `LOC.MSG` holding `Legal ` with its trailing blank. `WRK.VALOR` becomes 1000, and 1000 > 1000 is false, so the auxilio is rejected. The present lines write `El 50 % del Salario del Empleado es de 1,000.00, es Mayor ó Igual al Salario Legal 1,000.00`. The new lines join `El `, `50` and the rest of the opening, then `1,000.00`, the phrase, `Legal ` and `1,000.00`, which is the same text. With a minimum of 1200 both versions return without a message.

For the multiple, take a text of `2`, a minimum of 1000 and a salary of 2000. The limit is 2000, which is not greater than the salary. Before and after, the line is `El Salario del Empleado es de 2,000.00, es Mayor a 2 Veces el Salario Legal 1,000.00, 2 * 1,000.00 = 2,000.00`. The minimum appears twice in it, so I format it once into a local string and use that string in both positions.

The order of reported values also has to hold, since an observer receives them one by one. The percentage form notes `measure` and the day form notes `day_salary` before the test, and these calls stay in the functions, ahead of `minimumMustExceed`. `passes` is still what notes the comparison, both sides and the outcome, and the line is still written after that. The comparison names go through as the same literals. A NaN measure still fails the strict test and is rejected, as it is now, because I do not touch `passes`.

The local `r` loses its last use in the four functions that go through `minimumMustExceed`, so I remove it there to avoid unused-variable warnings. `SALMIN_SALARIO` no longer needs `s` either and passes `HSL.SALARIO` directly. `SALMIN_DIA` and `SALMIN_HORA` keep their early return on `loadPayrollType`, so a payroll type that cannot be used still leads to neither a pass nor a rejection. The opening comment of the file describes how a message reaches `rejectWith`, so it has to mention the parts and the shared test.

A test should pin the complete text of a rejection for each of the five comparisons, byte for byte, with equality as the input because that is the boundary of the strict test. For the day form, a salary of 2400 over 240 hours with 8 hours a day gives 80, and against a minimum of 80 the line must contain `80.00 , Es Mayor`, including the blank before the comma. A second check should compare the sequence of reported names for one passing and one rejected case. Those expectations hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -2,10 +2,12 @@
  * Compares the employee's salary with a minimum salary in five ways: as a percentage, against a
  * multiple, whole, per day and per hour. VALIDAR_SALMIN calls one of them after filling
  * HSL.SALARIO, LOC.VR_SALARIO, LOC.MSG and LOC.VR_SALMIN. Derived figures go to WRK, passes makes
- * and notes the test, and on failure the message built from the same figures goes to rejectWith.
- * The day and hour forms need the payroll type first and end without a verdict when it cannot be
- * used.
+ * and notes the test, and on failure the parts of the message, with the same figures, go to
+ * rejectWith. All but the multiple ask the same thing, that the minimum exceeds a measure of the
+ * salary, and share minimumMustExceed for it. The day and hour forms need the payroll type first
+ * and end without a verdict when it cannot be used.
  */
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,8 +22,18 @@
 // The percentage or multiple as the parameter gave it: leading blanks kept.
 std::string_view valueText(const Ctx& ctx) { return ctx.LOC.VR_SALMIN.trimmed(); }
 
-void rejectWith(Ctx& ctx, const std::string& message) {
-    writeLine(ctx, message);
+// The parts of a message, in reading order. They are only views: write the list inside the call
+// that uses it, so that the amount texts in it live until the call returns.
+using Parts = std::initializer_list<std::string_view>;
+
+std::string joined(Parts parts) {
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+void rejectWith(Ctx& ctx, Parts message) {
+    writeLine(ctx, joined(message));
     reject(ctx);
 }
 
@@ -61,11 +73,30 @@
     return pass;
 }
 
+// What follows the measure in a rejection. The blank before the comma and the capital differ
+// between the two on purpose: the message texts are fixed.
+constexpr std::string_view kAfterPercentage =
+    ", es Mayor \xf3"
+    " Igual al Salario ";
+constexpr std::string_view kAfterSalary =
+    " , Es Mayor \xf3"
+    " Igual al Salario ";
+
+// The test and the message of every comparison but the multiple: the minimum must exceed
+// `measure`. The message is `opening`, the measure, `verdict`, the name of the minimum and its
+// amount; nothing is joined when the auxilio passes.
+void minimumMustExceed(Ctx& ctx, std::string_view comparison, double measure, Parts opening,
+                       std::string_view verdict) {
+    const double r = ctx.LOC.VR_SALARIO;
+    if (passes(ctx, comparison, r, measure)) return;
+    rejectWith(ctx, {joined(opening), amountText(measure), verdict, ctx.LOC.MSG.view(),
+                     amountText(r)});
+}
+
 }  // namespace
 
 void SALMIN_PORCENTAJE(Ctx& ctx) {
     const double s = ctx.b.HSL.SALARIO;
-    const double r = ctx.LOC.VR_SALARIO;
     Wrk& w = ctx.WRK;
     w.PORCENTAJE = textToNumber(valueText(ctx));
     // A salary of 2000 at 50 percent gives 1000, which passes with a minimum of 1200 and is
@@ -74,17 +105,9 @@
     w.VALOR = w.VALOR / 100.0;
     noteNumber(ctx, "percentage", w.PORCENTAJE);
     noteNumber(ctx, "measure", w.VALOR);
-    if (passes(ctx, "minimum_amount > measure", r, w.VALOR)) return;
-
-    std::string m = "El ";
-    m += valueText(ctx);
-    m += " % del Salario del Empleado es de ";
-    m += amountText(w.VALOR);
-    m += ", es Mayor \xf3"
-         " Igual al Salario ";
-    m += ctx.LOC.MSG.view();
-    m += amountText(r);
-    rejectWith(ctx, m);
+    minimumMustExceed(ctx, "minimum_amount > measure", w.VALOR,
+                      {"El ", valueText(ctx), " % del Salario del Empleado es de "},
+                      kAfterPercentage);
 }
 
 void SALMIN_VECES(Ctx& ctx) {
@@ -99,76 +122,41 @@
     noteNumber(ctx, "limit", w.VALOR);
     if (passes(ctx, "limit > salary", w.VALOR, s)) return;
 
-    std::string m = "El Salario del Empleado es de ";
-    m += amountText(s);
-    m += ", es Mayor a ";
-    m += valueText(ctx);
-    m += " Veces el Salario ";
-    m += ctx.LOC.MSG.view();
-    m += amountText(r);
-    m += ", ";
-    m += valueText(ctx);
-    m += " * ";
-    m += amountText(r);
-    m += " = ";
-    m += amountText(w.VALOR);
-    rejectWith(ctx, m);
+    const std::string minimum = amountText(r);
+    rejectWith(ctx, {"El Salario del Empleado es de ", amountText(s), ", es Mayor a ",
+                     valueText(ctx), " Veces el Salario ", ctx.LOC.MSG.view(), minimum, ", ",
+                     valueText(ctx), " * ", minimum, " = ", amountText(w.VALOR)});
 }
 
 void SALMIN_SALARIO(Ctx& ctx) {
-    const double s = ctx.b.HSL.SALARIO;
-    const double r = ctx.LOC.VR_SALARIO;
     // No percentage or multiple enters here: the minimum itself must exceed the whole salary.
-    if (passes(ctx, "minimum_amount > salary", r, s)) return;
-
-    std::string m = "El Salario del Empleado es de ";
-    m += amountText(s);
-    m += " , Es Mayor \xf3"
-         " Igual al Salario ";
-    m += ctx.LOC.MSG.view();
-    m += amountText(r);
-    rejectWith(ctx, m);
+    minimumMustExceed(ctx, "minimum_amount > salary", ctx.b.HSL.SALARIO,
+                      {"El Salario del Empleado es de "}, kAfterSalary);
 }
 
 void SALMIN_DIA(Ctx& ctx) {
     // A false return has already noted the reason; leaving here neither passes nor rejects the
     // auxilio.
     if (!loadPayrollType(ctx)) return;
-    const double r = ctx.LOC.VR_SALARIO;
     Wrk& w = ctx.WRK;
     // Hourly salary first, then the hours of a day: 2400 over 240 hours is 10, times 8 hours gives
     // 80.
     w.SALDIA = ctx.b.HSL.SALARIO / ctx.b.TNM.HORAS_SALARIO;
     w.SALDIA = w.SALDIA * ctx.b.TNM.HORAS_DIA;
     noteNumber(ctx, "day_salary", w.SALDIA);
-    if (passes(ctx, "minimum_amount > day_salary", r, w.SALDIA)) return;
-
-    std::string m = "El Valor del Salario de un Dia del Empleado es de ";
-    m += amountText(w.SALDIA);
-    m += " , Es Mayor \xf3"
-         " Igual al Salario ";
-    m += ctx.LOC.MSG.view();
-    m += amountText(r);
-    rejectWith(ctx, m);
+    minimumMustExceed(ctx, "minimum_amount > day_salary", w.SALDIA,
+                      {"El Valor del Salario de un Dia del Empleado es de "}, kAfterSalary);
 }
 
 void SALMIN_HORA(Ctx& ctx) {
     if (!loadPayrollType(ctx)) return;
-    const double r = ctx.LOC.VR_SALARIO;
     Wrk& w = ctx.WRK;
     // loadPayrollType has ruled out zero hours, so the divisor is never 0; 2400 over 240 hours
     // gives 10.
     w.SALHORA = ctx.b.HSL.SALARIO / ctx.b.TNM.HORAS_SALARIO;
     noteNumber(ctx, "hour_salary", w.SALHORA);
-    if (passes(ctx, "minimum_amount > hour_salary", r, w.SALHORA)) return;
-
-    std::string m = "El Valor del Salario de una Hora del Empleado es de ";
-    m += amountText(w.SALHORA);
-    m += " , Es Mayor \xf3"
-         " Igual al Salario ";
-    m += ctx.LOC.MSG.view();
-    m += amountText(r);
-    rejectWith(ctx, m);
+    minimumMustExceed(ctx, "minimum_amount > hour_salary", w.SALHORA,
+                      {"El Valor del Salario de una Hora del Empleado es de "}, kAfterSalary);
 }
 
 }  // namespace axe
